The registry order test registers one segment four times and checks only a few positions, so misordered later segments would pass unnoticed. Have it check the order of all listed properties, using distinguishable segments of different lengths, including segments with a single property.

The test registers a, b and c, and then c three more times. The third to sixth segments therefore emit identical properties. The query yields twelve entries, but only indices 0, 1, 2 and 11 are compared in full, and the other entries only contribute to the count of flagged ones. The test passes even if the registry returns the later segments in the wrong order, which is a fault it is meant to catch.

The helper has a related problem. Its comment promises `count` properties, while the loop always emits two. Every segment therefore has the same length, and a segment whose first property is also its last never occurs. I give the helper a context that holds a name and a count, which makes the comment true. Six separate names with the fixed length would solve the ordering problem alone, but they would leave the single-property case untested.

Suppose the registry swaps the fourth and fifth segments. With the present registrations both are c, so indices 6 to 9 still read c.0, c.1, c.0, c.1 and nothing fails. With segments a to f of lengths 2, 1, 3, 2, 1 and 3, index 6 should be d.0, but the swap puts e.0 there and the key comparison fails. Similarly, b now has one property, which the helper flags as last. The receiver must still see b.0 with `last` false, because b is not the last segment.

The lengths add up to twelve, so the size assertion keeps its value, and it still runs before any indexing. I write the expected keys out literally instead of building them with the helper's own formula, because a shared mistake could then cancel itself out. The final entry becomes f.2 with `last` true, and the check for exactly one flagged property stays. The contexts are static, as the name arrays are today, and non-const because registration takes a `void*`. There are still six registrations, so the registry has to grow as much as it does now.

@@ -21,13 +21,18 @@
 
 void collect(const char* key, const char* value, bool last, void*) { g_seen.push_back({key, value, last}); }
 
+struct SegmentContext {
+  const char* name;
+  int count;
+};
+
 // A segment with `count` properties named after its context, the last one
 // flagged as a provider flags it.
 void segment(PropertyValueCallback print, char sep, void* info_context, void* print_context) {
-  const char* name = static_cast<const char*>(info_context);
-  for (int i = 0; i < 2; i++) {
-    const std::string key = std::string(name) + sep + std::to_string(i);
-    print(key.c_str(), "v", i == 1, print_context);
+  const SegmentContext* context = static_cast<const SegmentContext*>(info_context);
+  for (int i = 0; i < context->count; i++) {
+    const std::string key = std::string(context->name) + sep + std::to_string(i);
+    print(key.c_str(), "v", i == context->count - 1, print_context);
   }
 }
 
@@ -37,16 +42,17 @@
   run_in_thread([] {
     DeviceInfo info{};
     info.mutex = quor_mutex_alloc(QuorMutexTypeNormal);
-    static char a[] = "a", b[] = "b", c[] = "c";
-    for (char* name : {a, b, c}) device_info_register_segment(&info, segment, name);  // grows past its first room
-    for (int i = 0; i < 3; i++) device_info_register_segment(&info, segment, c);
+    static SegmentContext segments[] = {{"a", 2}, {"b", 1}, {"c", 3}, {"d", 2}, {"e", 1}, {"f", 3}};
+    for (auto& s : segments) device_info_register_segment(&info, segment, &s);  // grows past its first room
     g_seen.clear();
     device_info_query(&info, collect, '.', nullptr);
     ASSERT_EQ(g_seen.size(), 12u);
+    const char* const keys[] = {"a.0", "a.1", "b.0", "c.0", "c.1", "c.2", "d.0", "d.1", "e.0", "f.0", "f.1", "f.2"};
+    for (size_t i = 0; i < g_seen.size(); i++) EXPECT_EQ(g_seen[i].key, keys[i]) << "property " << i;
     EXPECT_EQ(g_seen[0], (Property{"a.0", "v", false}));
     EXPECT_EQ(g_seen[1], (Property{"a.1", "v", false})) << "a segment's own last is not the list's last";
-    EXPECT_EQ(g_seen[2], (Property{"b.0", "v", false}));
-    EXPECT_EQ(g_seen[11], (Property{"c.1", "v", true}));
+    EXPECT_EQ(g_seen[2], (Property{"b.0", "v", false})) << "nor is a segment's only property";
+    EXPECT_EQ(g_seen[11], (Property{"f.2", "v", true}));
     size_t flagged = 0;
     for (const Property& p : g_seen) flagged += p.last;
     EXPECT_EQ(flagged, 1u);
